The state cache switches vertex attribute slots 0 to 2 and no others. A program with further attributes needs raw GL calls, and a higher slot left enabled stays on whatever mask follows. Let the same mask control slots 3 to 7 too, and have it ignore and not report higher bits.

enableVertexAttribs takes an unsigned mask, but its loop stops at slot 2. A bit above that passes the comparison with s.attribs and then never reaches GL. The mask is probably stored as it was passed, so enabledAttribs() would report a slot that GL never enabled. The opposite case is worse: if a node enables slot 3 with a raw call and follows it with invalidate(), the next mask still leaves slot 3 on, although the header promises exactly the attributes in the mask.

I extend the loop to eight slots, because GL ES 2.0 guarantees at least eight vertex attributes, so no conforming device rejects an index from 0 to 7. Querying GL_MAX_VERTEX_ATTRIBS would allow more on some devices, but then the same mask would behave differently from one device to another. The parameter is already a plain unsigned, so callers can combine the existing flags with 1u << 3 and need no new API. Bits from 8 upwards are cleared before the comparison, so the cache does not record them as enabled.

Take a cache that holds mask 7 and a request for 15. Today slots 0 to 2 already match, the loop ends, and slot 3 stays off. With eight slots, slot 3 differs and gets one glEnableVertexAttribArray(3). A later request for 7 disables it again, which matters because the sprite batcher asks for its own masks between other nodes' set-up. A request for 263, which is 256 + 7, becomes 7 and returns early when 7 is already recorded.

The visible cost is in the unknown state: the first request there now sets eight slots instead of three. Between known masks such as 3 and 5, the extra slots match and need no GL call. A test should check that slot 3 goes on and off with its bit, that mask 7 after invalidate() turns off a slot 3 enabled by a raw call, and that enabledAttribs() returns 7 for 263.

@@ -15,6 +15,11 @@
 namespace {
 // ~0u marks "unknown": the next call of that kind always reaches GL.
 constexpr unsigned kUnknown = ~0u;
+
+// Vertex attribute slots the cache switches. The engine's own programs use the first three, the
+// others are free for programs with further attributes. GL ES 2.0 guarantees at least eight.
+constexpr unsigned kAttribSlots = 8;
+constexpr unsigned kAttribMask = (1u << kAttribSlots) - 1;
 
 struct State {
     unsigned textures[GLStateCache::kMaxTextureUnits];
@@ -105,13 +110,16 @@
 }
 
 // Touches just the slots that differ: going from mask 3 to mask 5 leaves slot 0, disables slot 1
-// and enables slot 2.
+// and enables slot 2. Bit n stands for slot n, also above the slots that AttribFlag names, so
+// 1u << 3 switches slot 3.
 void GLStateCache::enableVertexAttribs(unsigned flags)
 {
     if (!GLContext::isAvailable()) return;
+    // Bits without a slot are dropped here, so that enabledAttribs() does not report them.
+    flags &= kAttribMask;
     State& s = state();
     if (s.attribs == flags) return;
-    for (unsigned slot = 0; slot < 3; ++slot) {
+    for (unsigned slot = 0; slot < kAttribSlots; ++slot) {
         unsigned bit = 1u << slot;
         bool want = (flags & bit) != 0;
         // kUnknown has every bit set and would pass for "all enabled", so it is tested separately.
